Dimension lines and arcs far from the drawing's origin can miss a sibling's terminator, because rounding alone can push two ends that should coincide past the fixed matching tolerance. Support such drawings, so their dimensions get the same terminators as ones near the origin. Matching at ordinary coordinates should stay as it is.

Near compares two ends axis by axis against a fixed 1e-7, whatever the size of the coordinates. A double has a relative precision, so the gap between neighbouring values grows with the coordinate. Around 300000000 that gap is about 6e-8, and two ends only two gaps apart already fail the test. TakeTerminator is then not called, and the element keeps whatever terminator it had at that end. The coordinates are millimetres, so 300000000 is 300 km, which a drawing in survey coordinates can plausibly reach.

I keep 1e-7 as the floor and let the tolerance grow with the size of the values, using the factor 2^-50. That allows at least four gaps between neighbouring doubles. Simply raising the constant would be worse, because it would join ends that are really separate in small drawings. The end's own coordinates are not enough for an arc, since Ends computes each end from the centre and radius. A large arc can end near the origin and still carry the rounding error of a distant centre. Ends therefore also reports the size of those inputs for an arc, and 0 for a line, whose ends are read directly from the record.

Take a line ending at (300000000, 0) and a sibling end of type 3 at x = 300000000.00000012, same y. The stored difference is about 1.19e-7, so the present test rejects it. The new tolerance there is about 2.66e-7, so the type and size are taken over. With ends at x = 10 and x = 10.0000002, the difference of 2e-7 is rejected both before and after, because the tolerance is still 1e-7. The relative part only exceeds the floor above a size of roughly 1.1e8.

A test should pin down both of those pairs, plus an arc whose centre is far away and whose end lies near the origin. The strict comparison stays, and so does the rule that a sibling end is tried against the first end before the second. The later Ends call, which recomputes a mapped sibling for drawing, can ignore the returned size because it does no matching.

@@ -29,21 +29,27 @@
   return node->store->Node(node->head);
 }
 
-// The tolerance is absolute and applies to each axis separately, in the units of the element's
-// coordinates.
-bool Near(double ax, double ay, double bx, double by) {
-  return std::fabs(ax - bx) < 1e-7 && std::fabs(ay - by) < 1e-7;
-}
-
-// The two ends of a line, or of an arc (centre + r (cos, sin) of its angles).
-void Ends(const QorvElement& e, double p[4]) {
+// The tolerance applies to each axis separately, in the units of the element's coordinates. It is
+// 1e-7, or more where doubles of that size (the ends, or what they were computed from) are so
+// coarse that rounding alone could exceed it: 2^-50 of the size is at least four of their steps.
+bool Near(double ax, double ay, double bx, double by, double size) {
+  size = std::fmax(size, std::fmax(std::fabs(ax), std::fabs(ay)));
+  double tol = std::fmax(1e-7, 0x1p-50 * size);
+  return std::fabs(ax - bx) < tol && std::fabs(ay - by) < tol;
+}
+
+// The two ends of a line, or of an arc (centre + r (cos, sin) of its angles). Returns the size of
+// the values an arc's ends are computed from, or 0 for a line, whose ends are stored as they are.
+double Ends(const QorvElement& e, double p[4]) {
   if (Kind(e) == QORV_ARC) {
     double cx = F64(e, QE_X1), cy = F64(e, QE_Y1), r = F64(e, QE_RADIUS);
     double s = F64(e, QE_START), t = F64(e, QE_END);
     p[0] = cx + r * std::cos(s), p[1] = cy + r * std::sin(s);
     p[2] = cx + r * std::cos(t), p[3] = cy + r * std::sin(t);
+    return std::fmax(std::fabs(cx), std::fabs(cy)) + std::fabs(r);
   } else {
     p[0] = F64(e, QE_X1), p[1] = F64(e, QE_Y1), p[2] = F64(e, QE_X2), p[3] = F64(e, QE_Y2);
+    return 0;
   }
 }
 
@@ -103,7 +109,7 @@
     return 0;
   }
   double mine[4];
-  Ends(e, mine);
+  const double mySize = Ends(e, mine);
   Store* s = head->store;
   PenState pen{rs.elementPen[0], rs.elementPen[1], rs.elementPen[2], rs.elementPen[3]};
   // The siblings: the group's direct members.
@@ -114,15 +120,15 @@
     QorvReadElement(m, 0, &sib, rs.h);
     if (Kind(sib) != kind || SubKind(sib) == skip) return;
     double his[4];
-    Ends(sib, his);
+    const double size = std::fmax(mySize, Ends(sib, his));
     for (int end = 0; end < 2; ++end) {
       int t = sib.b[end ? QE_TERM2 : QE_TERM1];
       // Types 3 and 6 alone are taken over. For a line from (0, 0) to (10, 0), a sibling whose
       // second end is at (10, 0) with type 3 gives e that type and size at its second end. A later
       // match overwrites an earlier one.
       if (t != 3 && t != 6) continue;
-      if (Near(his[2 * end], his[2 * end + 1], mine[0], mine[1])) TakeTerminator(e, 0, sib, end);
-      else if (Near(his[2 * end], his[2 * end + 1], mine[2], mine[3])) TakeTerminator(e, 1, sib, end);
+      if (Near(his[2 * end], his[2 * end + 1], mine[0], mine[1], size)) TakeTerminator(e, 0, sib, end);
+      else if (Near(his[2 * end], his[2 * end + 1], mine[2], mine[3], size)) TakeTerminator(e, 1, sib, end);
     }
     if (kind == QORV_ARC && regionOut) {
       // Mapping waits until the ends have been compared; they are then computed again for drawing.
